When no position is set, the folder dialog always opens in the middle of the primary screen, even if the program's window is on another monitor. A dialog larger than the screen is centred too, so its title bar ends up above the top edge. Centre the dialog on the screen of the owner's window. Without such a window, use the program's focused window, then the primary screen. Shrink an oversized dialog to the screen's usable area as far as its minimum size allows, and keep its top left corner there. dialogWidth() and dialogHeight() should report the shrunk size. Explicit positions must behave as before.

placeDialog has two branches. If screenLeft or screenTop is non-zero, it moves the dialog to that position. Otherwise it takes QGuiApplication::primaryScreen() and centres the dialog's frame on that screen's full geometry. The picker knows its owner, because the constructor stores it in owner_, but the centring branch never consults it. On a desktop with two monitors, a user whose window is on the second one therefore presses a browse button and sees the modal dialog appear on the first. Since the dialog is modal, the program seems to hang until the user looks at the other monitor.

The same branch has a second weakness, and choosing the owner's screen makes it more relevant, because that screen may be the smaller one. The centring formula halves the difference between screen and frame even when that difference is negative. The present comment accepts this and only notes how the division rounds. The result is a top edge above the screen, so the title bar cannot be grabbed to pull the dialog back. Both faults concern whether the user can see and reach a centred dialog, so I treat them together.

For the screen, I ask the owner's top-level window for its window handle and then ask that handle for its screen. Going through window() matters because an owner can be a child widget without a handle of its own. The alternative is QGuiApplication::screenAt with the centre of the owner's frame, but a minimised window can have a position that lies on no screen, while its handle still knows one. If there is no owner, or its window has no handle yet, I use the program's focus window. The primary screen remains the last resort, so an ownerless picker in an inactive program still opens where it does today.

For the size, I could leave the dialog as it is and only stop its corner from leaving the screen. That would rescue the title bar, but the lower part of the dialog, probably including its buttons, would still hang off the bottom. QFileDialog is resizable, so shrinking it is the better remedy. The limit has to apply to the frame, whereas resize() sets the size without the frame. I therefore subtract the difference between the two from the usable area before bounding the size. The shrinking comes before dialogWidth_ and dialogHeight_ are set, so the reported size is the one used for centring.

I keep geometry() as the basis for centring, because switching to availableGeometry() would shift every ordinary dialog on a desktop with a taskbar. The usable area only corrects the result: the right and bottom limits apply first, then the left and top. That order matters when the dialog's minimum size is larger than the usable area. Not all edges can fit then, and the top left corner, which holds the start of the title bar, is the one worth keeping. A dialog that already lies inside the usable area when centred gets exactly the position that the present formula gives for that screen.

Take a primary screen of 1920 by 1080 at (0, 0) and an owner on a second screen of 1366 by 768 at (1920, 0), with a dialog frame of 600 by 400. The present lines ignore the second screen and move the dialog to (660, 340). With the owner's screen, the left edge is 1920 plus half of 766, which is 2303, and the top edge is half of 368, which is 184. The dialog then opens at (2303, 184), in front of the user.

Now take a single screen of 1366 by 768 with a 40 pixel taskbar at the bottom, and a dialog frame of 900 by 800 whose borders take 16 by 39. Today it goes to (233, -16). With the new limits, its inner height drops from 761 to 689 and its frame height to 728, assuming its minimum size permits that. Plain centring would then put the top at 20, leaving 20 pixels under the taskbar, so the bottom limit pulls it up to (233, 0). dialogHeight() reports 728 instead of 800.

An explicit position keeps its meaning: such a dialog is neither shrunk nor moved to another screen, because the caller has chosen where it goes. The setup wizard passes itself as owner, so it benefits without any change. No signature changes, and the header's promise of a dialog centred on the screen still holds.

A test should use onShow to compare the dialog's position with the centre of the owner's screen, computed from dialogWidth() and dialogHeight(), once with an owner and once without. Another should set screenLeft and screenTop and expect that exact position. The choice between two monitors needs a platform with two screens, so it may have to be checked by hand. An oversized dialog is easiest to provoke on a very small virtual screen, where the test should expect the top left corner to stay inside availableGeometry().

@@ -6,8 +6,47 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
+#include <QWindow>
 
 namespace pixbako {
+
+namespace {
+
+// The screen the user works on: that of the owner's window, else that of the program's focused
+// window, else the primary screen.
+QScreen* screenOf(const QWidget* owner) {
+    // The owner may be a child widget without a window handle of its own.
+    QWindow* window = owner ? owner->window()->windowHandle() : nullptr;
+    if (!window)
+        window = QGuiApplication::focusWindow();
+    if (window && window->screen())
+        return window->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Shrinks a dialog whose frame is larger than the usable size, as far as its minimum size allows.
+void shrinkToFit(QWidget& dialog, const QSize& usable) {
+    QSize border = dialog.frameGeometry().size() - dialog.size();
+    QSize size = dialog.size().boundedTo(usable - border);
+    if (size != dialog.size())
+        dialog.resize(size);
+}
+
+// The top left corner that centres a frame of this size on the screen, shifted where needed to
+// keep the frame within the usable area.
+QPoint centredCorner(const QScreen& screen, const QSize& frame) {
+    QRect area = screen.geometry();
+    QRect usable = screen.availableGeometry();
+    int left = area.x() + (area.width() - frame.width()) / 2;
+    int top = area.y() + (area.height() - frame.height()) / 2;
+    left = qMin(left, usable.x() + usable.width() - frame.width());
+    top = qMin(top, usable.y() + usable.height() - frame.height());
+    // Left and top come last: of a frame that is still too large, the title bar stays in reach.
+    return QPoint(qMax(left, usable.x()), qMax(top, usable.y()));
+}
+
+} // namespace
 
 FolderPicker::FolderPicker(QWidget* owner) : QObject(owner), owner_(owner) {}
 
@@ -71,6 +110,10 @@
 }
 
 void FolderPicker::placeDialog() {
+    QScreen* screen = screenOf(owner_);
+    // Only a centred dialog is fitted; one with a given position keeps its size.
+    if (screen && screenLeft == 0 && screenTop == 0)
+        shrinkToFit(*dialog_, screen->availableGeometry().size());
     QRect frame = dialog_->frameGeometry();
     dialogWidth_ = frame.width();
     dialogHeight_ = frame.height();
@@ -78,13 +121,9 @@
         dialog_->move(screenLeft, screenTop);
         return;
     }
-    QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    QRect area = screen->geometry();
-    // Integer division rounds toward zero, also for a dialog larger than the screen.
-    dialog_->move(area.x() + (area.width() - dialogWidth_) / 2,
-                  area.y() + (area.height() - dialogHeight_) / 2);
+    dialog_->move(centredCorner(*screen, frame.size()));
 }
 
 } // namespace pixbako
